When loopback capture cannot be driven by the ready event and `LoopbackStream::Open` falls back to polling, it may record a different output from the one `endpoint_id()` and `endpoint_name()` report, because the default output can change in between. The fallback should stay on the reported output and fail if that output has gone. A refused event handle should also lead to polling, since today the refusal is ignored and the stream cannot start. After a reopen, the id and name should describe that attempt and never an earlier one, because callers compare the id with the current default.

`Open` asks for the default render endpoint, stores its id and name, activates an audio client on it and releases the device straight away. It then reads the mix format and calls `Initialize` with the loopback and event flags. If that call fails, the code needs a fresh client, but it no longer holds the device. It therefore calls `GetDefaultAudioEndpoint` a second time and activates whatever comes back.

The second lookup is the root of the main problem. The default output is a system setting that can change at any moment, for example when a headset is plugged in. Nothing ties the second answer to the first, and `endpoint_id_`, `endpoint_name_` and `format` are not refreshed after it. The polled client can therefore belong to one endpoint while everything the stream says about itself belongs to another.

Suppose the first lookup returns speakers with id A and a 48000 Hz mix format, the event flag is refused, and the default becomes a headset with id B before the second lookup. If B also mixes at 48000 Hz in the same layout, `Initialize` probably succeeds, and the stream records B while `endpoint_id()` returns A. If B mixes at 44100 Hz, `Initialize` is handed A's 48000 Hz format and probably refuses it, so `Open` reports a format failure for a mismatch it created itself.

The successful case is the worse one. The recording code calls `DefaultRenderEndpointId`, which exists to be compared with `endpoint_id()`. While the default stays at B, that comparison at least shows a difference. If the user switches back to A, the ids agree again and the stream keeps recording B with nothing to reveal it.

The second weakness sits in the branch where `Initialize` succeeds. The result of `SetEventHandle(ready)` is thrown away. WASAPI does not start an event-driven client that has no event: `Start` answers `AUDCLNT_E_EVENTHANDLE_NOT_SET`. So if `SetEventHandle` returns a failure such as `E_INVALIDARG`, the present code carries on with a client that cannot run, although the polling path a few lines below would have served.

The third weakness concerns reopening. `Open` resets `failed_step_` and `failure_` at the top but leaves `endpoint_id_` and `endpoint_name_` alone. If the stream once recorded A and is reopened when there is no default output, it returns false and `endpoint_id()` still says A. The same stale id survives when `GetId` fails on a new device, because the assignment is skipped. In that case the stream would run on the new device under the old id.

For the fallback, I keep the first `IMMDevice` until initialisation is settled and activate the second client from it. The alternative is to keep the second lookup and then refresh the id, the name and the mix format from the new device. That amounts to running most of `Open` again inside itself, with another format to check and free, and the default could change once more in the meantime. Holding one reference slightly longer removes the race entirely.

This has one visible consequence. If A is unplugged between the two attempts, activating it again fails, and `Open` returns false with the step "initialising loopback capture". Today the second lookup might have found B and carried on. I think the failure is correct, because a later call to `Open` looks up the default afresh and gets B with B's id, name and format. The recording code probably retries on failure, but that still has to be checked.

Keeping the device means every exit between the lookup and the end of initialisation has to release it. There are three: a failed activation, a failed `GetMixFormat`, and the common path after the format is freed. The first two get an explicit `Release` before `Fail`, and the third sits next to `CoTaskMemFree(format)`, ahead of the checks on `readable` and `result`. An unreadable format therefore releases the device too. The file handles its COM pointers by hand, so I stay with that instead of introducing a smart pointer for one local.

Both attempts now do nearly the same thing, so I put initialisation into one helper, `InitialiseLoopback`, which takes the event or null. With an event, it sets the event flag and treats a refusal from `SetEventHandle` as its own failure. With null, it asks for loopback alone. `Open` then needs only one rule: if the first attempt fails for any reason, release the client, activate another one on the same device and initialise it for polling. The client whose event was refused has already been initialised and cannot be initialised again, so replacing it is necessary in that case as well.

With the refused event from before, the new lines give this: `Initialize` returns `S_OK`, `SetEventHandle` returns `E_INVALIDARG`, and the helper returns `E_INVALIDARG`. `Open` drops that client and the second attempt runs without the event flag, so the stream can start and be polled. This fits the contract that `ready` is set only where the system supports it and that callers poll `TakeFilled` anyway. A null `ready` would now also open a polled stream, which is a harmless side effect. In the headset example, the second client is activated on A, so the 48000 Hz format and the id both match what is recorded.

If both attempts fail, `failure()` carries the result of the second one, which is also how a double failure of `Initialize` is reported now. The step texts stay as they are, including "initialising loopback capture" for a second activation that fails.

For the stale fields, clearing both strings beside the failure fields is enough. Null `devices` or a missing default then leaves them empty, and an empty id is also what `DefaultRenderEndpointId` returns in those cases. A failure after the endpoint is found still leaves that endpoint's id and name readable, so a message can name the output that failed. I also let `Open` and `DefaultRenderEndpointId` read the id through one helper, `EndpointId`, so that the two values being compared are obtained in the same way, with "" standing for an id that cannot be read.

Tests would need fake `IMMDeviceEnumerator`, `IMMDevice` and `IAudioClient` objects. One should refuse the event flag and change the default after the first lookup, then check that the enumerator is asked once and both clients come from the first device. Another should fail `SetEventHandle` and expect `Open` to succeed with a second client lacking the event flag. A third should reopen with no default and expect an empty id and name. The fakes should also count references, so that the failed activation, the failed mix format and the unreadable format each show the device released exactly once.

@@ -2,8 +2,9 @@
  * Opens WASAPI loopback capture on the default output: Open finds the default render endpoint,
  * remembers its id and name, activates an audio client, checks that the mix format is one
  * MixConverter reads, initialises the client for loopback, gets the capture client, configures the
- * converter and starts the stream. Each failing step goes through Fail, which records the step and
- * result and closes everything, so a stream whose Open failed holds no client.
+ * converter and starts the stream. Where the client cannot be driven by the event, a second client
+ * of the same endpoint is initialised for polling. Each failing step goes through Fail, which
+ * records the step and result and closes everything, so a stream whose Open failed holds no client.
  * DefaultRenderEndpointId gives the same endpoint's id, for comparing with endpoint_id().
  */
 #include "engine/capture/windows/loopback_stream.h"
@@ -52,17 +53,42 @@
   return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
 }
 
+// The id of device; "" when it cannot be read.
+std::wstring EndpointId(IMMDevice* device) {
+  std::wstring id;
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(device->GetId(&text)) && text) {
+    id = text;
+    CoTaskMemFree(text);
+  }
+  return id;
+}
+
+// Activates a new audio client of device, not yet initialised.
+HRESULT ActivateClient(IMMDevice* device, IAudioClient*& client) {
+  return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                          reinterpret_cast<void**>(&client));
+}
+
+// Initialises client for loopback capture in format: signalled through ready, or to be polled when
+// ready is null. A client that failed here is good only for releasing.
+HRESULT InitialiseLoopback(IAudioClient* client, const WAVEFORMATEX& format, HANDLE ready) {
+  DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK;
+  if (ready) flags |= AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+  HRESULT result =
+      client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format, nullptr);
+  // An event-driven client does not start without its event, so a refused event is a failure.
+  if (SUCCEEDED(result) && ready) result = client->SetEventHandle(ready);
+  return result;
+}
+
 }  // namespace
 
 std::wstring DefaultRenderEndpointId(IMMDeviceEnumerator* devices) {
   std::wstring id;
   IMMDevice* device = nullptr;
   if (!devices || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return id;
-  LPWSTR text = nullptr;
-  if (SUCCEEDED(device->GetId(&text)) && text) {
-    id = text;
-    CoTaskMemFree(text);
-  }
+  id = EndpointId(device);
   device->Release();
   return id;
 }
@@ -75,28 +101,31 @@
 }
 
 bool LoopbackStream::Open(IMMDeviceEnumerator* devices, HANDLE ready) {
-  // Closing first lets Open be called again on a running stream; the failure fields are cleared so
-  // that they describe only this attempt.
+  // Closing first lets Open be called again on a running stream; the failure fields and the
+  // endpoint's id and name are cleared so that they describe only this attempt.
   Close();
   failed_step_ = "";
   failure_ = S_OK;
+  endpoint_id_.clear();
+  endpoint_name_.clear();
   if (!devices) return Fail("creating the device enumerator", E_POINTER);
   IMMDevice* device = nullptr;
   HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
   if (FAILED(result)) return Fail("finding the default output", result);
-  LPWSTR id = nullptr;
-  if (SUCCEEDED(device->GetId(&id)) && id) {
-    endpoint_id_ = id;
-    CoTaskMemFree(id);
+  endpoint_id_ = EndpointId(device);
+  endpoint_name_ = EndpointName(device);
+  // device is held until the client is initialised, as that can take a second client of it.
+  result = ActivateClient(device, client_);
+  if (FAILED(result)) {
+    device->Release();
+    return Fail("activating the output's audio client", result);
   }
-  endpoint_name_ = EndpointName(device);
-  result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                            reinterpret_cast<void**>(&client_));
-  device->Release();
-  if (FAILED(result)) return Fail("activating the output's audio client", result);
   WAVEFORMATEX* format = nullptr;
   result = client_->GetMixFormat(&format);
-  if (FAILED(result)) return Fail("asking for the mix format", result);
+  if (FAILED(result)) {
+    device->Release();
+    return Fail("asking for the mix format", result);
+  }
   SampleEncoding encoding;
   // An unreadable format skips initialisation and is reported only after format has been freed, so
   // that failure return does not leave it allocated.
@@ -104,31 +133,20 @@
   const int channels = format->nChannels;
   const int rate = static_cast<int>(format->nSamplesPerSec);
   if (readable) {
-    result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                 AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                 kBufferDuration, 0, format, nullptr);
-    if (SUCCEEDED(result)) {
-      client_->SetEventHandle(ready);
-    } else {
-      // Systems that do not signal loopback streams refuse the event: polled then.
+    result = InitialiseLoopback(client_, *format, ready);
+    if (FAILED(result)) {
+      // Systems that do not signal loopback streams refuse the event: polled then. The client that
+      // failed is not reused: a fresh one is activated from the same device, not from the default
+      // endpoint asked for anew, which may have changed and would not match the id, name and
+      // format already read.
       client_->Release();
       client_ = nullptr;
-      // The client that refused Initialize is not reused: a fresh one is activated from the
-      // default endpoint and initialised without the event flag, so the stream is then read by
-      // polling.
-      IMMDevice* again = nullptr;
-      result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &again);
-      if (SUCCEEDED(result)) {
-        result = again->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(&client_));
-        again->Release();
-      }
-      if (SUCCEEDED(result))
-        result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                     kBufferDuration, 0, format, nullptr);
+      result = ActivateClient(device, client_);
+      if (SUCCEEDED(result)) result = InitialiseLoopback(client_, *format, nullptr);
     }
   }
   CoTaskMemFree(format);
+  device->Release();
   if (!readable) return Fail("reading the mix format", AUDCLNT_E_UNSUPPORTED_FORMAT);
   if (FAILED(result)) return Fail("initialising loopback capture", result);
   UINT32 buffer_frames = 0;
